The closing page of the guide builds the same kind of card in two ways. The how-to rows come from a helper, while the "Launch at login" card repeats the box, fill, margins, symbol tile and title-over-subtitle texts by hand in the constructor. The side margins of the rows, the login card and the approval row are also written out three times. A change to the look of a card has to be made twice and can easily drift. Describe the shared look and the side margins in one place each, with the page's appearance, texts, accessible names and behaviour unchanged.

The page shows two kinds of card that are meant to look alike: the how-to rows, and the login card with its switch. The rows come from howToRow, which creates an OnboardingBox of radius 14, fills it with WindowText at 0.04, adds a horizontal layout with margins 14, 9, 14, 9 and spacing 12, places an icon tile, and stacks a demi-bold title over a PlaceholderText subtitle. The constructor then goes through the same steps for m_loginCard, with its own local variables and the same numbers.

The cause is that howToRow does slightly more than build a card. It also sets the contrast border and an accessible name joined from title and subtitle, and it returns a finished row. The login card wants neither of those from the helper, and it needs a switch after the texts, so the constructor could not call howToRow as it stands and repeats its contents instead.

The cost shows as soon as somebody adjusts the design. If the fill goes from 0.04 to 0.06 in howToRow alone, the how-to rows become darker while the login card below them keeps 0.04. The same holds for the radius, the spacing, the title weight and the gap of 1 between the texts. Nothing in the compiler or the types points at the second copy.

I therefore narrow the helper to what both cards have in common. symbolCard takes the symbol, its colour, the tile's fill opacity, the two texts and the parent, and returns the OnboardingBox. The two steps that belong only to the how-to rows, the border and the spoken text, move to the add lambda in rebuildRows, which is where howToRow is called and where contrast is already at hand. That leaves no reason to keep howToRow as a thin layer in between.

Another way would be to keep howToRow and pass it an optional trailing widget and a flag for the accessible name. I decide against it, because the login card would then go through a function whose name and parameters describe something else. Extracting only the title and subtitle stack would be smaller, but it would leave the box, fill, margins and tile duplicated, and those are just as likely to be adjusted.

The switch still has to end up after the texts. symbolCard installs a QHBoxLayout on the card, so the constructor can reach it through m_loginCard->layout() and call addWidget(m_switch). QLayout::addWidget appends the item to the end of a box layout with no stretch, which is what login->addWidget(m_switch) does today. The texts keep their stretch of 1, so they still take the spare width and push the switch to the far end. Returning the box and not the layout also suits rebuildRows, which only needs the box.

One small difference between the two copies needs a decision. howToRow sets Qt::PlainText on both labels, while the login card leaves its labels at the QLabel default, Qt::AutoText. With AutoText, Qt treats a text as rich only if it looks like markup, and "Launch at login" and its subtitle contain none, so they render the same either way. Plain text is the safer common choice, since the how-to titles can contain a character such as <, as the existing comment explains. I keep it for every card.

Accessible names need care, because merging the two paths could easily change them. A how-to row with the title "Click the tray icon" and the subtitle "New File Note, recent notes, and Settings" is announced today as "Click the tray icon. New File Note, recent notes, and Settings", and the lambda builds the same string. The login card itself has no accessible name in the constructor; the name sits on the switch. If symbolCard set one, a screen reader might announce "Launch at login" twice, so the helper leaves the name alone and its comment says that this is up to the caller.

The tile opacity is the one visual value that really differs: 0.12 for the how-to rows and 0.15 for the green power tile. It remains a parameter. For the login card the present lines call iconTile with "power", the colour 0x34, 0xc7, 0x59, 0.15 and m_loginCard as parent; under the new ones symbolCard makes the same call, with the new card as parent. The tile's colour and opacity therefore do not change.

The side margins are the second repetition. m_rowsLayout, loginHolder and approval each call setContentsMargins(20, 0, 20, 0), and the three have to agree for the cards and the approval row to line up. A constant of type QMargins fits, because QLayout::setContentsMargins has an overload for it and the QMargins constructor is constexpr. Each of the three layouts still gets 20 on the left and right and 0 at the top and bottom. I include QMargins directly so that the constant does not depend on what the layout headers happen to pull in.

The strings stay in tr calls inside the constructor and the lambda and are passed on already translated. Had I moved them into the free function, they would have lost the class's translation context, and existing translations would probably stop matching. Ownership is also unchanged: the page is the parent of a new card until a layout moves it, and the labels and the tile are children of the card.

The existing tests ask howToTitles for two titles with the shortcut off and for the shortcut title at index 1 otherwise. The lambda still fills m_rows and m_rowTitles in the same order, so those results hold. A test worth having would check that the switch is the last item in its card's layout and that the how-to rows carry the joined accessible name while the login card's own name is empty. Those are the points where a shared helper could go wrong without anyone noticing.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -77,36 +78,37 @@
     return tile;
 }
 
-// Builds one row: the tile on the left, the title above the subtitle, with the texts taking the
-// spare width. The row belongs to `parent` until a layout moves it.
-OnboardingBox *howToRow(const QString &symbol, const QColor &color, double fillOpacity, const QString &title,
-                        const QString &subtitle, bool contrast, QWidget *parent)
-{
-    auto *row = new OnboardingBox(14, parent);
-    row->setFill({QPalette::WindowText, 0.04});
-    row->setContrastBorder(contrast);
-    auto *layout = new QHBoxLayout(row);
+// Keeps the how-to rows, the login card and the approval row in line with each other.
+constexpr QMargins kSideMargins(20, 0, 20, 0);
+
+// Builds one card: the tile on the left, the title above the subtitle, with the texts taking the
+// spare width. A widget added to the card's layout afterwards comes after the texts. The outline
+// and the accessible name are left to the caller. The card belongs to `parent` until a layout
+// moves it.
+OnboardingBox *symbolCard(const QString &symbol, const QColor &color, double fillOpacity, const QString &title,
+                          const QString &subtitle, QWidget *parent)
+{
+    auto *card = new OnboardingBox(14, parent);
+    card->setFill({QPalette::WindowText, 0.04});
+    auto *layout = new QHBoxLayout(card);
     layout->setContentsMargins(14, 9, 14, 9);
     layout->setSpacing(12);
-    layout->addWidget(iconTile(symbol, color, fillOpacity, row));
+    layout->addWidget(iconTile(symbol, color, fillOpacity, card));
     auto *texts = new QVBoxLayout;
     texts->setSpacing(1);
-    auto *heading = new QLabel(title, row);
+    auto *heading = new QLabel(title, card);
     QFont bold = heading->font();
     bold.setWeight(QFont::DemiBold);
     heading->setFont(bold);
     // Plain text stops a character such as < in the title from being read as markup.
     heading->setTextFormat(Qt::PlainText);
-    auto *detail = new QLabel(subtitle, row);
+    auto *detail = new QLabel(subtitle, card);
     detail->setForegroundRole(QPalette::PlaceholderText);
     detail->setTextFormat(Qt::PlainText);
     texts->addWidget(heading);
     texts->addWidget(detail);
     layout->addLayout(texts, 1);
-    // Gives the group one spoken text, for example "Click the tray icon. New File Note, recent
-    // notes, and Settings".
-    row->setAccessibleName(title + QStringLiteral(". ") + subtitle);
-    return row;
+    return card;
 }
 
 } // namespace
@@ -135,41 +137,26 @@
     // The rows get a layout of their own, so rebuilding them leaves the button above and the login
     // card below in place.
     m_rowsLayout = new QVBoxLayout(rows);
-    m_rowsLayout->setContentsMargins(20, 0, 20, 0);
+    m_rowsLayout->setContentsMargins(kSideMargins);
     m_rowsLayout->setSpacing(8);
     column->addWidget(rows);
 
-    m_loginCard = new OnboardingBox(14, this);
-    m_loginCard->setFill({QPalette::WindowText, 0.04});
-    auto *login = new QHBoxLayout(m_loginCard);
-    login->setContentsMargins(14, 9, 14, 9);
-    login->setSpacing(12);
     const QColor green(0x34, 0xc7, 0x59);
-    login->addWidget(iconTile(QStringLiteral("power"), green, 0.15, m_loginCard));
-    auto *loginTexts = new QVBoxLayout;
-    loginTexts->setSpacing(1);
-    auto *loginTitle = new QLabel(tr("Launch at login"), m_loginCard);
-    QFont bold = loginTitle->font();
-    bold.setWeight(QFont::DemiBold);
-    loginTitle->setFont(bold);
-    auto *loginDetail = new QLabel(tr("Start Quillane when you log in"), m_loginCard);
-    loginDetail->setForegroundRole(QPalette::PlaceholderText);
-    loginTexts->addWidget(loginTitle);
-    loginTexts->addWidget(loginDetail);
-    login->addLayout(loginTexts, 1);
+    m_loginCard = symbolCard(QStringLiteral("power"), green, 0.15, tr("Launch at login"),
+                             tr("Start Quillane when you log in"), this);
     m_switch = new Switch(m_loginCard);
     m_switch->setAccessibleName(tr("Launch at login"));
     m_switch->setAccessibleDescription(tr("Start Quillane automatically when you log in"));
-    login->addWidget(m_switch);
+    m_loginCard->layout()->addWidget(m_switch);
     auto *loginHolder = new QVBoxLayout;
-    loginHolder->setContentsMargins(20, 0, 20, 0);
+    loginHolder->setContentsMargins(kSideMargins);
     loginHolder->addWidget(m_loginCard);
     column->addLayout(loginHolder);
 
     // Linux desktops never ask to approve a login item; the row stays for a service that does.
     m_approval = new QWidget(this);
     auto *approval = new QHBoxLayout(m_approval);
-    approval->setContentsMargins(20, 0, 20, 0);
+    approval->setContentsMargins(kSideMargins);
     approval->setSpacing(6);
     approval->addWidget(new StatusLabel(tr("Approve Quillane in your desktop's settings to finish."),
                                         StatusLabel::Kind::warning, m_approval),
@@ -231,7 +218,11 @@
     m_rowTitles.clear();
     const bool contrast = m_view->increasedContrast();
     auto add = [&](const QString &symbol, const QColor &color, const QString &title, const QString &subtitle) {
-        OnboardingBox *row = howToRow(symbol, color, 0.12, title, subtitle, contrast, this);
+        OnboardingBox *row = symbolCard(symbol, color, 0.12, title, subtitle, this);
+        row->setContrastBorder(contrast);
+        // Gives the group one spoken text, for example "Click the tray icon. New File Note, recent
+        // notes, and Settings".
+        row->setAccessibleName(title + QStringLiteral(". ") + subtitle);
         // Adding the row moves it from this page to the widget that carries the layout.
         m_rowsLayout->addWidget(row);
         m_rows << row;
